Installing a package issues more file writes than the data needs. Every compressed chunk ends with a write of whatever has been inflated so far, however little, so data that barely compresses costs about two writes per chunk, and later writes start at odd offsets. Please have the install thread write large, even pieces for the whole package, also when several downloads take turns. Installed files, checks and error texts stay the same. A write error may surface somewhat later, or give way to a damage, truncation or length error found first. Memory must stay independent of package size.

The cost sits in the loop of Feed. Each pass points z.next_out at the start of the shared out buffer, calls inflate, checksums what came out and passes exactly those bytes to WriteAll. The loop ends when the input is used up, so the last pass of each Feed call usually leaves a partly filled buffer, and that part goes to the file at once. The number of writes therefore depends on how the input was cut, not only on how much data there is.

A value makes this concrete. ChunkSize is 256 KiB, or 262144 bytes, and Run sizes the output buffer to it. Suppose a chunk of that size holds data that is already compressed and inflates to 270000 bytes. The present loop writes 262144 bytes and then 7856. Four such chunks make eight writes, four of them tiny, and the second chunk starts at file offset 270000, which is not even a page boundary.

With output gathered across chunks, the same four chunks give 1080000 bytes. That is four full writes of 262144 bytes, with 31424 bytes left over that go out when the zlib stream ends, so five writes instead of eight. Each write starts at a multiple of 262144. The inflate calls do not increase in this example: each chunk still needs two, one that fills the block and one that uses up the input.

The shared buffer can't simply keep the leftover. The install thread serves several packages, and the download component allows four downloads at once by default, so chunks of different packages probably alternate in the queue. If the leftover stayed in the shared buffer, the next package would overwrite it. Writing the leftover whenever the package changes would be safe, but it would bring back the small writes in just the case where most data arrives. So the block has to belong to the Stream, together with a count of how much of it is filled.

I considered shrinking the output buffer as well, so that crc32 runs over data that is still in a nearer cache level. I leave that out, because it means more inflate calls per chunk, and I have no measurement that says it pays. Fewer and larger writes follow directly from the arithmetic above.

The price is memory: one ChunkSize block for each package that has started and not yet ended. That is bounded by the number of unfinished packages and not by their size. To avoid allocating and zero-filling a block for each package, m_Out becomes the spare block. A stream swaps it in at its first bytes and gives it back when its data ends. If two streams overlap, the second finds the spare empty and allocates its own; on return, one block stays as the spare and the other is freed. Run then no longer needs to size m_Out up front, since TakeBlock resizes whatever it receives.

The length check has to stay ahead of the file. With 100 bytes announced and 90 inflated, another 20 make the sum 110, and Feed fails with the same "longer than announced" text. Today the 90 are already in the file at that point; afterwards they are probably still in the block. The surplus never reaches the file in either case, because filled grows only after the check. crc and produced also advance per inflate call as before, so they describe the inflated bytes and not the written ones.

The end of the stream needs care. Complete tests ended first and later renames the file, so ended must imply that the last partial block has been written. I therefore flush in Feed on Z_STREAM_END and set ended only if that succeeds. Flushing in Complete would also work, but a full disk would then go unnoticed until the finish is processed, whereas now it is known as soon as the data ends. The comment in Complete should state this guarantee, because the checks below it rely on it.

Error order shifts slightly. A write error now appears when a block fills or the stream ends, which can be later than today. If the data turns out damaged, cut short or too long before that, the package fails with that reason and the gathered bytes are never written. The package fails either way and the texts themselves do not change, so I accept this rather than write bytes into a file that is about to be removed.

Restart and cleanup each need one step. Reset must set filled to 0, or bytes of the abandoned attempt would end up at the front of the new file even though the file was truncated. The block itself can stay for the next attempt. Discard has to free the block, because a failed stream may still be referenced for a while after its temporary file is gone, and it should not hold 256 KiB during that time.

The boundary cases work out. The loop always has room for output, since a block that becomes full is flushed at once or the function returns with an error. When a package inflates to exactly 262144 bytes, the full block is written, filled goes back to 0, and the flush at the stream end passes a length of zero to WriteAll, which should then do nothing. An empty package takes the same path with no output at all.

Tests should compare installed contents, since the write pattern is internal. The most useful one feeds two packages in alternating chunks, with sizes that leave partial blocks, and checks both files byte for byte. Others should cover a package of exactly one block, one a byte longer, a restart while a block is partly filled, and a truncated package that still reports truncation and leaves no temporary file. Counting write calls under a system call tracer would confirm the gain, but that is a manual check.

@@ -1,6 +1,7 @@
 /*
  * Takes compressed package bytes from the main thread and has one worker thread inflate, checksum
  * and write them to a temporary file, which is renamed into place once length and checksum match.
+ * Inflated bytes gather in one block per package, and the file is written a full block at a time.
  * A sink collects writes into chunks and queues them; the worker takes commands in order, so a
  * package's bytes come before its finish. Errors travel back with an epoch number: a restart
  * raises it, and an older failure no longer counts. One mutex guards the queue, results, spare
@@ -52,7 +53,12 @@
     bool zReady = false, opened = false, ended = false, installed = false;
     int fd = -1;
     uLong crc = crc32(0L, Z_NULL, 0);
-    int64_t produced = 0;
+    int64_t produced = 0;  // bytes inflated, whether in the file yet or not
+    // Inflated bytes on their way to the file; the first `filled` of them wait to be written. Each
+    // stream has its own block, so packages taking turns on the thread don't cut each other's
+    // writes short.
+    std::vector<unsigned char> block;
+    size_t filled = 0;
     // Starts equal to the sink's epoch and above failedEpoch's 0, so a new stream does not count
     // as failed.
     uint64_t epoch = 1;
@@ -84,6 +90,8 @@
         epoch = newEpoch;
         error.clear();
         produced = 0;
+        // Bytes of the old attempt that wait in the block must not start the new file.
+        filled = 0;
         ended = false;
         crc = crc32(0L, Z_NULL, 0);
         if (zReady) inflateReset(&z);
@@ -119,30 +127,70 @@
         return true;
     }
 
-    void Feed(std::string_view in, std::vector<unsigned char>& out) {
+    // Uses the thread's spare block unless another stream has it, so packages that come one after
+    // another share a single allocation.
+    void TakeBlock(std::vector<unsigned char>& spare) {
+        if (!block.empty()) return;
+        block.swap(spare);
+        block.resize(ChunkSize);
+    }
+
+    // If there is a spare already, one of the two blocks is freed.
+    void GiveBlock(std::vector<unsigned char>& spare) {
+        spare.swap(block);
+        DropBlock();
+    }
+
+    // clear would keep the memory; the swap lets it go.
+    void DropBlock() {
+        std::vector<unsigned char>().swap(block);
+        filled = 0;
+    }
+
+    // Writes what the block holds and empties it.
+    bool Flush() {
+        if (!WriteAll(fd, block.data(), filled)) {
+            Fail(CanNotWrite(target.installPath, std::strerror(errno)));
+            return false;
+        }
+        filled = 0;
+        return true;
+    }
+
+    void Feed(std::string_view in, std::vector<unsigned char>& spare) {
         // Bytes after the end of the zlib stream are ignored; the download's checksum covers them.
         if (!error.empty() || ended || in.empty() || !Open()) return;
+        TakeBlock(spare);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());  // a chunk, far below 4 GiB
         // One call may fill the output before the input is used up, so it repeats until the input
         // runs out or the stream ends. Output is handled before the return code, since the last
         // call can give both bytes and Z_STREAM_END.
         for (;;) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            // Output goes on behind what earlier input left in the block. There is always room,
+            // since a full block is flushed below.
+            unsigned char* fresh = block.data() + filled;
+            size_t room = block.size() - filled;
+            z.next_out = fresh;
+            z.avail_out = static_cast<uInt>(room);
             int rc = inflate(&z, Z_NO_FLUSH);
-            size_t got = out.size() - z.avail_out;
-            // With 100 bytes announced and 90 written, a block of 20 fails before any of it
+            size_t got = room - z.avail_out;
+            // With 100 bytes announced and 90 inflated, another 20 fail before any of them
             // reaches the file.
             if (got > 0) {
                 // Stops at once past the announcement: a bomb never fills the disk.
                 if (static_cast<uint64_t>(produced) + got > static_cast<uint64_t>(target.length)) return Fail(Longer());
-                crc = crc32(crc, out.data(), static_cast<uInt>(got));
-                if (!WriteAll(fd, out.data(), got)) return Fail(CanNotWrite(target.installPath, std::strerror(errno)));
+                crc = crc32(crc, fresh, static_cast<uInt>(got));
                 produced += static_cast<int64_t>(got);
+                filled += got;
+                if (filled == block.size() && !Flush()) return;
             }
             if (rc == Z_STREAM_END) {
+                // The last, partly filled block is written here rather than in Complete, so a
+                // write error is known as soon as the data ends.
+                if (!Flush()) return;
                 ended = true;
+                GiveBlock(spare);
                 return;
             }
             if (rc == Z_BUF_ERROR) return;  // every byte given is used
@@ -153,8 +201,9 @@
 
     // Every byte is in: the checks, then the rename. The temporary file goes unless renamed.
     std::string Complete() {
-        // An earlier failure skips the checks. Past the ended test fd is open, since only Feed
-        // sets ended to true and it opens the file first.
+        // An earlier failure skips the checks. Past the ended test fd is open and holds every
+        // inflated byte, since only Feed sets ended to true, after it has opened the file and
+        // written the last block.
         if (!error.empty()) {
         } else if (!ended) {
             Fail("compressed data is truncated");
@@ -185,6 +234,8 @@
     }
 
     void Discard() {
+        // The sink may keep a failed stream for a while; its block need not stay that long.
+        DropBlock();
         if (zReady) inflateEnd(&z);
         zReady = false;
         if (fd >= 0) ::close(fd);
@@ -335,7 +386,7 @@
 }
 
 void PackageInstaller::Run() {
-    m_Out.resize(ChunkSize);
+    // m_Out starts empty: the first stream to need a block allocates it and leaves it there.
     for (;;) {
         Command command;
         Hook hook;
